In the filter frame page, "前へ" and "次へ" move one frame at a time, and "有効" switches the current frame alone. With a long list, reaching either end takes many clicks, and comparing the sound with and without the filters means visiting each frame.

Please let modifier keys widen these controls. Ctrl with "前へ" or "次へ" should go to the first or last frame. Ctrl with "有効" should enable all frames of the layer, or disable them all if they are all enabled already. Shift with "有効" should leave only the current frame enabled. Plain clicks must behave as they do today.

The row of buttons works strictly on one frame at a time. `nextFilter` finds the index of the current frame, answers false when `index + 1` reaches the count, and otherwise selects the frame at `index + 1`. `toggleEnabled` flips `enabled` on the current frame and calls `applyChange`. In `onCommand`, each of these controls leads to exactly one such call when `code` is 1, so no control in the row can act on the list as a whole.

That is enough for two frames, but it becomes tedious for more. With five frames and index 0 current, reaching the last frame through "次へ" takes four presses. Hearing the layer without its filters is worse, because each enabled frame has to be selected and switched off, and later selected and switched on again.

I want the same controls to do the wider job when a modifier key is held. Extra buttons would take space in a row that already holds five of them and a toggle, and they would need new members and ids in the class. A modifier needs neither, and a plain click keeps its meaning.

The modifier could be read from the mouse event, since `qoCtrlEvent` carries `kCtrl` and `kShift` in `modifiers`. However, those bits are 0 on a release, and the button's report arrives later as a posted `WM_COMMAND` that does not carry them. I would have to store the press's modifiers somewhere until the command comes. `GetKeyState` avoids that: it gives the key state that belongs to the message being handled on the interface thread, which is the right moment in `onCommand`. The consequence is that the key must still be down when the control reports its click, and that is how people normally use Ctrl with a click.

I keep the decision in `onCommand` and leave `previousFilter`, `nextFilter` and `toggleEnabled` alone. These are public virtual functions with a documented single-frame meaning, and a direct call to them should not depend on the keyboard. The wider operations become file-local functions that take the page, because everything they need is public: `currentFilter`, `filters`, `selectFilter`, `applyChange` and `showValues`.

For the jump, one function serves both directions and picks index 0 or `count() - 1`. It answers false without a current frame, as `nextFilter` does, and also when the current frame is already the wanted end, so an idle press does not run through the selection again. With five frames and index 0 current, Ctrl with "次へ" now selects index 4 in one press, and pressing it again changes nothing. With index 3 current, Ctrl with "前へ" selects index 0, where a plain press gives index 2.

Ctrl with "有効" needs a rule for a mixed list. Copying the current frame's flipped state to all the others is one candidate, but its result depends on which frame happens to be current. I prefer to look at the whole list: if every frame is enabled, all are disabled; otherwise all are enabled. Take three frames with `enabled` values 1, 0, 1 and the first one current. A plain press gives 0, 0, 1. A Ctrl press gives 1, 1, 1, and a second Ctrl press gives 0, 0, 0. With a single frame, the rule does the same as the plain toggle.

Shift with "有効" sets the current frame to 1 and the others to 0, so the same 1, 0, 1 list becomes 1, 0, 0. This also shows why the Ctrl rule looks at the whole list. After a Shift press the current frame is enabled, so copying its flipped state would switch everything off, whereas the chosen rule brings all the frames back in one press. The earlier mixture of states is not remembered, and I accept that, because remembering it would need state that has to follow frames being added and deleted.

A Shift press can find nothing to change, when the current frame is already the only enabled one. In that case the target should not be told that the tone changed. The toggle has probably flipped its own picture on the click, though, so the page still has to write the real value back. The function therefore calls `applyChange` when at least one frame changed and `showValues` otherwise. The Ctrl case always changes at least one frame, because it either enables a disabled one or disables them all, so it can call `applyChange` directly. The target hears of the change once per click, not once per frame.

If both keys are held on "有効", Ctrl is tested first and wins. On "前へ" and "次へ" Shift has no meaning and is ignored. The commands still act on `code` 1 only, and the other codes still count as handled without effect. Without a current frame, the two functions behind "有効" return false before they touch `filters`; a current frame also guarantees that the list is set, since `currentFilter` looks it up there.

One thing remains to be checked by hand: that the button and toggle classes report a click in the usual way while Ctrl or Shift is down. I expect so, as the page simply hands them the mouse event, but this depends on their own press handling.

A test should pin the plain commands first: with no key down, `onCommand` with `kNextId` and `code` 1 moves by one, and `kEnableId` changes the current frame alone. The modified commands can be tested by setting the thread's key state with `SetKeyboardState` before calling `onCommand` and restoring it afterwards. Useful cases are a jump to each end from the middle, a jump when already at that end, Ctrl on a mixed list and then on a fully enabled one, and Shift twice in a row, where the second press should leave the target uninformed.

@@ -5,6 +5,9 @@
  * checks it against the bound list. Adding, copying and deleting change the list, rebuild the
  * strip, select a frame and then tell the target through applyChange. Call setWorkstation and
  * setNotifyTarget before attach, which hands the sample rate and the edit state to the strip.
+ *
+ * Modifier keys widen three controls: Ctrl with "前へ" or "次へ" goes to the first or last frame,
+ * Ctrl with "有効" switches all frames, and Shift with "有効" leaves only the current one enabled.
  */
 #include "suGuiwToneFilters.h"
 
@@ -26,6 +29,10 @@
 #include "suWs.h"
 
 static const char* const kFiltersTag = "suGuiwToneFilters";
+
+// Whether a modifier key is down for the message being handled. The controls report through posted
+// commands, which do not carry the modifiers of the press.
+static bool keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 // Returns false so that a caller can trace the failing line and leave in one statement.
 static bool filtersFail(int line) {
@@ -188,6 +195,16 @@
   return selectFilter(filters->at(index + 1));
 }
 
+// Selects the first or the last frame of the list. Like the single steps, it answers false and
+// leaves the selection alone when there is no current frame or nowhere to go.
+static bool selectEndFilter(suGuiwToneFilters& page, bool last) {
+  suToneLayerSet* current = page.currentFilter();
+  if (!current) return false;
+  suToneLayerSet* end = page.filters->at(last ? page.filters->count() - 1 : 0);
+  if (end == current) return false;
+  return page.selectFilter(end);
+}
+
 // Times are laid out on the sorted list and the strip is rebuilt last, so it shows the final
 // order. The caller must make sure that filters is set.
 bool suGuiwToneFilters::reorder() {
@@ -280,6 +297,36 @@
   return applyChange();
 }
 
+// Disables all frames if every one is enabled, else enables them all. A mixed list, such as
+// enableOnlyCurrent leaves, is therefore fully enabled again by one press.
+static bool toggleAllEnabled(suGuiwToneFilters& page) {
+  if (!page.currentFilter()) return false;
+  suFormantList* list = page.filters;
+  bool allEnabled = true;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->at(i)->enabled) allEnabled = false;
+  }
+  for (int i = 0; i < list->count(); ++i) list->at(i)->enabled = allEnabled ? 0 : 1;
+  return page.applyChange();
+}
+
+// Enables the current frame and disables the others.
+static bool enableOnlyCurrent(suGuiwToneFilters& page) {
+  suToneLayerSet* current = page.currentFilter();
+  if (!current) return false;
+  bool changed = false;
+  for (int i = 0; i < page.filters->count(); ++i) {
+    suToneLayerSet* frame = page.filters->at(i);
+    const bool on = frame == current;
+    if ((frame->enabled != 0) == on) continue;
+    frame->enabled = on ? 1 : 0;
+    changed = true;
+  }
+  // With nothing changed the target is not told, but the toggle must still show the frame's value
+  // after the click.
+  return changed ? page.applyChange() : page.showValues();
+}
+
 // The target hears of the change before the controls here are refreshed.
 bool suGuiwToneFilters::applyChange() {
   if (target) target->toneChanged();
@@ -457,10 +504,22 @@
     case kPreviousId:
       // The buttons and the toggle act on code 1 only; their other reports count as handled
       // without any effect.
-      if (code == 1) previousFilter();
+      if (code == 1) {
+        if (keyHeld(VK_CONTROL)) {
+          selectEndFilter(*this, false);
+        } else {
+          previousFilter();
+        }
+      }
       return true;
     case kNextId:
-      if (code == 1) nextFilter();
+      if (code == 1) {
+        if (keyHeld(VK_CONTROL)) {
+          selectEndFilter(*this, true);
+        } else {
+          nextFilter();
+        }
+      }
       return true;
     case kAddId:
       if (code == 1) addFilter();
@@ -472,7 +531,16 @@
       if (code == 1) deleteFilter();
       return true;
     case kEnableId:
-      if (code == 1) toggleEnabled();
+      // Ctrl wins when both keys are held.
+      if (code == 1) {
+        if (keyHeld(VK_CONTROL)) {
+          toggleAllEnabled(*this);
+        } else if (keyHeld(VK_SHIFT)) {
+          enableOnlyCurrent(*this);
+        } else {
+          toggleEnabled();
+        }
+      }
       return true;
     default:
       return false;
